Splitting a merged read block back into the reads of its items compares each item with the reads already collected, so a block of 2000 single coils needs about two million comparisons. The rule for items that share a read is also written twice, once there and once for planning without merging, and several functions repeat the same range arithmetic.

Rework this so that the split scales to the largest blocks and both places follow one sharing rule on one notion of a range. Plans, their order and the sliced bytes must stay as they are.

The costly part is ItemReads. For each entry of the block it builds a ReadBlock with SingleRead and then runs std::find_if over the reads collected so far, comparing area, start and count. When most items have distinct locations, the list being searched grows almost as fast as the items are consumed, so the work is quadratic in the size of the block.

The worst case follows from the protocol limit. A merged coil block can hold 2000 units, and if each unit is its own boolean item, the split makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. An ordered index needs at most about twenty-two levels per lookup for the same block, so the total falls to some tens of thousands. The polling task calls ItemReads while it works through a cycle, so this cost probably lands when a merged read has already gone wrong and time is short.

There is a smaller waste in the opposite case. When sixteen bits of one register are split, SingleRead builds sixteen blocks, each with its own items vector, and fifteen of them are dropped because the first read already matches. Looking up the range before building a block avoids that, because a block is then built only for a range that is new.

The branch of PlanReads without a gap already has the better approach. It keeps a std::map from area and start to an index in the plan, and appends a bit to the existing block when try_emplace finds the key. So the code answers one question, whether this entry has a read already, in two different ways. I want one helper, ShareRead, that both callers use, rather than a second map written out inside ItemReads.

The two callers key their matches differently today: ItemReads compares the whole span, while the branch without a gap compares area and start only. The whole range is the right common key. In ItemReads a two-register item at 4 must not join the read 4+1, so the start alone is too weak there. For bits the stronger key changes nothing, because a bit location is one register, and two bits with equal area and start therefore have equal ends as well.

For that key I introduce UnitRange, which holds the area, the first unit and the exclusive end. The present Span helper returns only the two numbers, so its users fetch the area separately and compute end minus first themselves. With the area inside and a Count() member, SingleRead, the merging loop and SliceOf can all use the same description. A defaulted three-way comparison is enough to make it a map key, and it needs the compare header. The language level is not a concern, since the headers already use defaulted equality operators.

The end stays 32 bits wide. An item at address 65535 ends at 65536, which a 16-bit field would turn into 0. The narrowing casts remain where a ReadBlock is filled, because its start and count are 16-bit fields. Comparing wide ranges instead of narrowed blocks gives the same matches, since a location's bit count is itself a 16-bit number and so its unit count fits as well.

As an example, take a block whose items arrive as AO:4.0, AO:4 and AO:4:32. At present the first gives a read 4+1, the second matches it, and the third gives 4+2. With the index, the first range is AO from 4 to 5 and gets index 0, the second finds that key, and the third is AO from 4 to 6 and gets index 1. Both ways return two reads in the same order, with two items in the first and one in the second.

Order deserves care, because a map is sorted and the result must not be. The map therefore holds only positions, and the reads themselves go into the vector in the order of first appearance. Positions also survive a reallocation of the vector, which pointers to its blocks would not. That reasoning is already in a comment beside the bit handling, and it belongs with the shared helper now.

ShareRead must not take over the whole branch without a gap. There, AO:4 and AO:4.0 get separate reads today, because only bits enter the index. I keep that condition, so an item without a bit still goes straight to SingleRead and is never registered. Sending every entry through the helper would be shorter, but it would change the plans of devices that have merging turned off.

The merging loop keeps its greedy rule and gains a second RangeOf overload for the last block. With a block 0+4, an item 1+1 and a gap of 0, the present code computes lastEnd 4 and mergedEnd 4 and keeps the count at 4. The new code gets a last range from 0 to 4 and a merged range from 0 to 4, whose Count() is 4. The limit is still checked against the merged size with the gaps included, and adding a gap of 65535 to a 32-bit end cannot wrap.

I leave the stable sort on area and start alone. UnitRange could be compared directly there, but that would also order by the end, and items of equal start would then no longer keep the map's order within block.items. In SliceOf only the source of the offset and the unit count changes. For a block of inputs starting at 3, the item DI:9 still has offset 6 and one unit, so the copying below works on the same numbers.

The present expectations for plans, splits and slices should hold unchanged, and they are the main protection for this rework. Worth pinning down in addition are a split where AO:4.0, AO:4 and AO:4:32 appear together, with the order of both reads and items checked, and a plan without a gap that keeps AO:4 apart from AO:4.0. A split of 2000 single coils should give 2000 reads in block order. I would check that result and not its duration, since a timing assertion would be fragile.

@@ -2,6 +2,7 @@
 #include "device/read_plan.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "modbus/pdu.h"
@@ -9,41 +10,60 @@
 namespace device {
 namespace {
 
-// The first unit (register, coil or input) of the item and the unit after its last.
-std::pair<std::uint32_t, std::uint32_t> Span(const Item& item) {
+// The units (registers, coils or inputs) of one area that an item or a request covers.
+struct UnitRange {
+  MemoryArea area;
+  std::uint32_t first;
   // The end is exclusive, so it needs more than 16 bits: an item at address 65535 ends at 65536.
+  std::uint32_t end;
+
+  std::uint32_t Count() const { return end - first; }
+  auto operator<=>(const UnitRange&) const = default;
+};
+
+UnitRange RangeOf(const Item& item) {
   const MemoryAddress& at = item.Location();
-  return {at.start, at.EndAddress()};
+  return {at.area, at.start, at.EndAddress()};
+}
+
+UnitRange RangeOf(const ReadBlock& block) {
+  return {block.area, block.start, std::uint32_t{block.start} + block.count};
+}
+
+// Where in a plan the read of a range is.
+using RangeIndex = std::map<UnitRange, std::size_t>;
+
+// Adds the entry to the indexed read of exactly its range, or appends a new read and indexes it.
+void ShareRead(const ItemMap::value_type& entry, RangeIndex& index, ReadPlan& reads) {
+  // For a new range, reads.size() is the index its block gets from the push_back below. An index
+  // stays right as the plan grows, where a pointer would dangle once the vector reallocates.
+  const auto [read, added] = index.try_emplace(RangeOf(entry.second), reads.size());
+  if (added) {
+    reads.push_back(SingleRead(entry));
+  } else {
+    reads[read->second].items.push_back(&entry);
+  }
 }
 
 }  // namespace
 
 ReadBlock SingleRead(const ItemMap::value_type& entry) {
-  const auto [first, end] = Span(entry.second);
+  const UnitRange range = RangeOf(entry.second);
   // The block keeps the address of the map's entry, so the map has to outlive it, as plannedItems_
   // does for the polling task's plan_.
-  return {entry.second.Location().area,
-          static_cast<std::uint16_t>(first),
-          static_cast<std::uint16_t>(end - first),
+  return {range.area,
+          static_cast<std::uint16_t>(range.first),
+          static_cast<std::uint16_t>(range.Count()),
           {&entry}};
 }
 
 ReadPlan ItemReads(const ReadBlock& block) {
   ReadPlan reads;
-  for (const auto* entry : block.items) {
-    ReadBlock own = SingleRead(*entry);
-    // Reads match on their whole span: AO:4.0 and AO:4 both read 4+1 and share it, while a
-    // two-register item at 4 gets a read of its own. The items of a resulting block all have one
-    // span, so splitting it again gives a single block, which ends the recursion in ReadBlockInto.
-    const auto same = std::find_if(reads.begin(), reads.end(), [&](const ReadBlock& read) {
-      return read.area == own.area && read.start == own.start && read.count == own.count;
-    });
-    if (same != reads.end()) {
-      same->items.push_back(entry);
-    } else {
-      reads.push_back(std::move(own));
-    }
-  }
+  RangeIndex index;
+  // Reads match on their whole range: AO:4.0 and AO:4 both read 4+1 and share it, while a
+  // two-register item at 4 gets a read of its own. The items of a resulting block all have one
+  // range, so splitting it again gives a single block, which ends the recursion in ReadBlockInto.
+  for (const auto* entry : block.items) ShareRead(*entry, index, reads);
   return reads;
 }
 
@@ -52,20 +72,14 @@
   ReadPlan plan;
   if (!maxGap) {
     // The bits of one register share its read; every other item is read on its own.
-    std::map<std::pair<MemoryArea, std::uint16_t>, std::size_t> bitReads;
+    // Only bits are indexed, so AO:4 does not join the read of AO:4.0 here.
+    RangeIndex bitReads;
     for (const auto& entry : items) {
-      const MemoryAddress& at = entry.second.Location();
-      if (at.bit) {
-        // For a new register, plan.size() is the index its block gets from the push_back below. An
-        // index stays right as the plan grows, where a pointer would dangle once the vector
-        // reallocates.
-        const auto [read, added] = bitReads.try_emplace({at.area, at.start}, plan.size());
-        if (!added) {
-          plan[read->second].items.push_back(&entry);
-          continue;
-        }
+      if (entry.second.Location().bit) {
+        ShareRead(entry, bitReads, plan);
+      } else {
+        plan.push_back(SingleRead(entry));
       }
-      plan.push_back(SingleRead(entry));
     }
     return plan;
   }
@@ -80,22 +94,21 @@
     return std::make_pair(x.area, x.start) < std::make_pair(y.area, y.start);
   });
   for (const auto* entry : ordered) {
-    const auto [first, end] = Span(entry->second);
-    const MemoryArea area = entry->second.Location().area;
+    const UnitRange range = RangeOf(entry->second);
     const std::uint32_t limit =
-        IsRegisterArea(area) ? std::min<std::uint32_t>(maxRegisters, modbus::kMaxReadRegisters)
-                             : std::min<std::uint32_t>(maxBits, modbus::kMaxReadBits);
+        IsRegisterArea(range.area)
+            ? std::min<std::uint32_t>(maxRegisters, modbus::kMaxReadRegisters)
+            : std::min<std::uint32_t>(maxBits, modbus::kMaxReadBits);
     if (!plan.empty()) {
-      ReadBlock& last = plan.back();
-      const std::uint32_t lastEnd = std::uint32_t{last.start} + last.count;
+      const UnitRange last = RangeOf(plan.back());
       // An item may end inside the block: after 0+4, an item 1+1 must leave the end at 4, not pull
       // it back to 2.
-      const std::uint32_t mergedEnd = std::max(lastEnd, end);
+      const UnitRange merged{last.area, last.first, std::max(last.end, range.end)};
       // The limit counts the unused units in between as well, since they are read along. The sum
       // is 32 bits wide, so a gap of 65535 cannot wrap it.
-      if (last.area == area && first <= lastEnd + *maxGap && mergedEnd - last.start <= limit) {
-        last.count = static_cast<std::uint16_t>(mergedEnd - last.start);
-        last.items.push_back(entry);
+      if (last.area == range.area && range.first <= last.end + *maxGap && merged.Count() <= limit) {
+        plan.back().count = static_cast<std::uint16_t>(merged.Count());
+        plan.back().items.push_back(entry);
         continue;
       }
     }
@@ -106,11 +119,11 @@
 
 agentkit::values::Bytes SliceOf(const ReadBlock& block, const Item& item,
                                 const agentkit::values::Bytes& answer) {
-  const auto [first, end] = Span(item);
+  const UnitRange range = RangeOf(item);
   // The item has to lie within the block: the subtraction is unsigned, and an item before the
   // block would wrap to a huge offset.
-  const std::uint32_t offset = first - block.start;
-  const std::uint32_t units = end - first;
+  const std::uint32_t offset = range.first - block.start;
+  const std::uint32_t units = range.Count();
   if (IsRegisterArea(block.area)) {
     // Both ends are clamped, so a short answer yields fewer bytes or none instead of a read past
     // its end.
